The header list JSON gives only "ParentId" for another user's item, and that is 0 because such items are listed at the top level. Add "OwnersParentId", the ObjectId of the folder the owner put the item in, when that folder is itself in the list, so the user interface can show where the item belongs.

GetHeadersJson takes the parent from header->GetParentKey(). For other users' items LoadCachedItems resets that key to the top level, so they get "ParentId" 0 wherever their owners placed them. The real placement is not lost: m_ownersParents holds it, and BuildOwnersChildIndex already files items by it. The JSON does not pass it on, so the user interface cannot tell an item inside a shared folder from one that stands alone.

I keep "ParentId" as it is and add a separate key. Writing the owner's folder into "ParentId" would move other users' items in the list for every reader of the JSON, which contradicts showing them at the top level. The rule that a noted parent counts only for items that are not the user's own now sits in BuildOwnersChildIndex. I move it into a small helper, FindOwnersParent, that both functions call, so the JSON and the index cannot come to disagree about it. The index gets the same parent as before: the noted one if the helper returns one, otherwise the header's own.

Take another user's item (7, 12) with parent key (0, 0) and noted parent (7, 9). Today its entry has "ParentId" 0 and nothing about 9. With the change it still has "ParentId" 0, and it also has "OwnersParentId" 9 if the list holds a header with key (7, 9). If the owner shared the item but not the folder, 9 would match no "ObjectId" in the list, so I leave the key out. I also leave it out when nothing is noted, when the noted parent is top level, and for the user's own items, even if a parent was noted for them.

Tests should pin down the listed folder, the unlisted folder, a noted top-level parent and an own item with a noted parent, and check that "ParentId" stays 0 in the first case. The comment on the GetHeadersJson declaration enumerates the keys and does not name this one, so that text still needs to follow.

@@ -20,6 +20,15 @@
 // Wider than TopLevelOr, which looks at the instance id alone: a parent (0, 5) is written to the
 // JSON as 0, yet keeps its own entry in the child index.
 bool IsTopLevel(QoInstanceKey const& key) { return key.GetClassId() == 0 || key.GetInstanceId() == 0; }
+
+// Where the owner of another user's item placed it; null for the user's own items and for items
+// with no noted parent.
+QoInstanceKey const* FindOwnersParent(std::map<QoInstanceKey, QoInstanceKey> const& ownersParents,
+                                      Tamsync::SharingHeader const& header) {
+  if (header.IsMine()) return nullptr;
+  auto const noted = ownersParents.find(header.GetKey());
+  return noted == ownersParents.end() ? nullptr : &noted->second;
+}
 
 }  // namespace
 
@@ -62,6 +71,10 @@
       entry["ParentId"] = Json::Int(0);
     else
       entry["ParentId"] = Json::UInt64(parent.GetInstanceId());
+    // Only a folder that is in the list itself: the id of any other would match no "ObjectId".
+    QoInstanceKey const* const ownersParent = FindOwnersParent(m_ownersParents, *header);
+    if (ownersParent && !IsTopLevel(*ownersParent) && GetHeader(*ownersParent))
+      entry["OwnersParentId"] = Json::UInt64(ownersParent->GetInstanceId());
     entry["DataId"] = GetDataId(header->GetIdTriple());
     entry["LastDumpId"] = GetLastDumpId(header->GetIdTriple());
     if (header->GetUpdateTime()) entry["UpdateTime"] = header->GetUpdateTime()->ToString();
@@ -89,12 +102,11 @@
 ClxSharingModule::ChildIndex ClxSharingModule::BuildOwnersChildIndex() const {
   ChildIndex index;
   for (Tamsync::SharingHeaderPtr const& header : GetHeaders()) {
-    auto const noted = m_ownersParents.find(header->GetKey());
+    QoInstanceKey const* const noted = FindOwnersParent(m_ownersParents, *header);
     // The noted parent counts only for other users' items, whose own parent key LoadCachedItems
     // has reset to the top level. An item noted under (5, 9) is filed there, but under (0, 0) by
     // BuildChildIndex.
-    QoInstanceKey const parent =
-        !header->IsMine() && noted != m_ownersParents.end() ? noted->second : header->GetParentKey();
+    QoInstanceKey const parent = noted ? *noted : header->GetParentKey();
     index[TopLevelOr(parent)].insert(header->GetKey());
   }
   return index;
